The reply time-out counter in SimLink is halted with several different negative numbers, and its armed count is a bare literal written in two places. A reader has to work out whether the differences mean anything, and they do not. Give the armed and halted states one clear meaning each in this source file and simplify the countdown, with the same time-out behaviour for engine tests.

m_tickCount is both a countdown and an on/off state. `send` and `armReplyTimeout` each write a literal 1 to arm it, `close` writes -2, `deliver` writes -5, and `tick` writes -1 once it has fired. `tick` acts only on a positive count or on zero, so -1, -2 and -5 all have the same effect: nothing happens until the next arming. The different numbers look like separate states that some code might tell apart, and the explanation is split between a comment in `send` and another in `deliver`.

I want one name for the armed count and one for the halted count, with both explanations beside them. ArmedCount stays 1 and HaltedCount is -1, the value `tick` already leaves behind after firing. The constants go in an unnamed namespace just above `close`, the first function that needs one. The class declaration can then stay as it is. It starts the counter at -3, which is still a valid halted value because `tick` will test for any negative count and not for HaltedCount itself. Having `send` call `armReplyTimeout` would also remove the repeated 1, but that function increments m_rearms, so every send would be counted as a re-arm.

`tick` can then be shorter. It returns at once on a negative count; otherwise it decrements, and it emits replyTimedOut if the count was zero before the decrement. The order matters: a slot connected to replyTimedOut may well send again straight away, which sets the count back to 1. The post-decrement has already stored -1 by the time the signal goes out, so that new value survives, just as it does today with the assignment placed before the emit.

Take a send on a port that never answers. The count is 1, the first tick makes it 0 without a signal, the second makes it -1 and emits replyTimedOut, and a third does nothing. The present branches and the new ones give the same sequence. If bytes arrive after the first tick instead, `deliver` stores -5 today and will store -1; the next tick ignores either value. `close` behaves alike with -2 and -1: a tick timer started again by `configure` finds a halted counter until something arms it. With tickMs at 100, the time-out still comes 100 to 200 ms after arming, and I word the comment that way because it applies to a re-arm as much as to a send.

No caller should notice any of this, so the engine tests that use silent ports and scripted replies should pass unchanged. The behaviour worth pinning down is that a send to a silent port gives exactly one replyTimedOut, that a delivered reply gives none until the counter is armed again, and that a send made from within the replyTimedOut slot leads to a second time-out. Those cases cover each path through `tick`, including the order of the decrement and the signal.

@@ -60,9 +60,20 @@
     m_timer->start(tickMs);
 }
 
+namespace {
+
+// The count that arms the reply time-out. With tickMs at 100, a count of 1 lets one tick pass, so
+// the time-out fires on the next tick, 100 to 200 ms after it was armed.
+constexpr int ArmedCount = 1;
+
+// Any negative count halts the time-out until the next send or armReplyTimeout; this one is used.
+constexpr int HaltedCount = -1;
+
+} // namespace
+
 void SimLink::close()
 {
-    m_tickCount = -2;
+    m_tickCount = HaltedCount;
     m_timer->stop();
     m_open = 0;
 }
@@ -76,9 +87,7 @@
 void SimLink::send(const QByteArray &bytes)
 {
     m_sent.append(bytesToHexText(bytes));
-    // With tickMs at 100, a count of 1 lets one tick pass, so the time-out fires on the next tick,
-    // 100 to 200 ms after the send.
-    m_tickCount = 1;
+    m_tickCount = ArmedCount;
     const int port = m_open;
     QTimer::singleShot(0, this, [this] { emit sent(); });
     if (!port)
@@ -96,23 +105,21 @@
 {
     if (port != m_open)
         return; // the cable is on another port now
-    // A negative count halts the time-out until the next send or armReplyTimeout.
-    m_tickCount = -5;
+    m_tickCount = HaltedCount;
     emit received(bytes);
 }
 
 void SimLink::armReplyTimeout()
 {
     ++m_rearms;
-    m_tickCount = 1;
+    m_tickCount = ArmedCount;
 }
 
 void SimLink::tick()
 {
-    if (m_tickCount > 0) {
-        --m_tickCount;
-    } else if (m_tickCount == 0) {
-        m_tickCount = -1;
+    if (m_tickCount < 0)
+        return;
+    // Counting down from zero halts the time-out before the signal, so a slot may arm it again.
+    if (m_tickCount-- == 0)
         emit replyTimedOut();
-    }
 }
